A page read ahead still has to wait its turn for compression among everything else that was read ahead. When many devices download at once, a device asking for such a page can sit behind pages that nobody has asked for yet, while the thread serving its request does nothing. A page that a request is waiting for should be compressed ahead of queued pages that are merely read ahead, and should not wait for a free compression thread when it has already been read. Each page read ahead must still be compressed only once, and the replies must stay the same.

Today `SharedPageReads::Shared::read` finishes a page read ahead by passing a lambda to `compressors.start`. The lambda carries the plain bytes and the reply promise, and the call gives no priority, so queued pages are compressed in the order in which they were read. On the other side, a request that finds a prepared page goes straight to `ready->reply.get()` and blocks until some pool thread has reached that lambda.

That order takes no account of who is waiting. By default up to eight pages are read ahead per download and 64 for the whole server, so the pool can have a long backlog when several devices start together. The comment in `CompressedReplies.h` says that compression at level 9 is most of a page's cost, so a place far back in that backlog is a delay the device can notice. Meanwhile the request's own thread is blocked and could do the work itself.

Take a pool with two threads, both busy, five read-ahead pages queued, and then page K queued behind them. A request for K arrives now. Under the present lines it waits until those five pages have been started and a thread becomes free again, and only then does the compression of K begin. With the change the request starts compressing K on its own thread at once, and the five other pages keep their places.

There are two situations to cover, because a requested page may have been read already or may still be on its way from the adapter. If it has been read, the request can take over the compression. If it has not, there are no bytes to compress yet, so the request records that it is waiting. When the read ends, `read` sees this and queues the compression with a higher priority. `QThreadPool::start` accepts a priority and runs higher values first, so this needs no queue of my own.

Raising the priority alone would not be enough. It is fixed when the task is queued, and a request often arrives after that. Even at the head of the queue, the page would still need a free pool thread. Removing the task from the pool would mean keeping a `QRunnable` and handling its ownership. It is simpler to let both sides hold the same small object and let an atomic flag decide who does the work. The pool task that arrives second finds the flag set and returns.

That object is `Compression`. It holds the `CompressedReplies`, the page id, the plain page and the promise, which is what the lambda captures now. Its `run` does what the lambda body does, including setting the reply to `std::nullopt` when the compression throws. Like the lambda, it holds no reference to `Shared`, so the existing comment about the pool never being waited for from one of its own threads stays true.

The handover between the two situations must leave no gap. `read` publishes the `Compression` in the `Prepared` and reads its `awaited` flag in one locked section. `awaitReply` sets `awaited` and picks up the `Compression` in one locked section as well. Whichever section comes first, the request either leaves its mark in time for the priority or finds the object to run. Neither side compresses while holding the lock.

Memory needs some care, because a `Prepared` can outlive its compression while it stays available to other downloads. If `Compression` kept the plain bytes, each prepared page would hold them alongside the compressed reply. `run` therefore moves the page into a local variable, and the bytes are released when it returns. What stays behind is a small object with an empty `QByteArray`.

Several requests may want the same page. The first to call `run` compresses it, and the others return from `run` immediately and wait on the shared future as they do now. A page that is already compressed passes through the same path without any further work. A page that another request is reading for itself has no `Compression` at all, so `awaitReply` simply waits for its future. The `awaited` mark has no effect there, because only `read` looks at it.

If the compression fails on the request's thread, the exception does not escape from `run`. The promise receives `std::nullopt`, `reply` is empty, and the request takes the same branch as it does today when a pool thread fails. The compress function can now be called for a read-ahead page on the thread that called `page()`. That is safe on the side of `CompressedReplies`, which documents `compressed()` as callable from any number of threads at once. The class comment in the header speaks of compression on the object's own threads. That remains the rule for pages nobody is waiting for, and the wording can mention this exception when the header is next revised.

The cost is that a few more threads may compress at the same time, at most one for each waiting request. I accept this because those threads already exist and would otherwise be idle, and because each takeover removes one piece of work from the pool. The extra lock in `awaitReply` covers one flag and one pointer copy, which is negligible beside a compression.

A test can pin the takeover by blocking every pool thread inside the compress function on other pages and then asking for a page that is read but still queued. The request must return its compressed bytes while the other pages remain blocked, and once the gate opens, the function must have seen that page exactly once. A second test can hold back the read of a requested page, queue other pages meanwhile, and check that the requested one is the next the pool compresses. A third can let the compression throw on the request's thread and check that the request proceeds as it does after a failure in the pool.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -35,9 +36,51 @@
     return Clock::now().toMSecsSinceEpoch();
 }
 
+// The order in which the pool takes the compressions queued, higher first.
+constexpr int kAheadPriority = 0;   // a page read ahead
+constexpr int kAwaitedPriority = 1; // a page a request waits for
+
+// The compression of one page read ahead, done once: by a thread of the
+// pool, or by a request for the page that comes before one has begun it.
+struct Compression {
+    Compression(std::shared_ptr<CompressedReplies> compressed, PageId id, QByteArray page, ReplyPromise reply)
+        : compressed(std::move(compressed))
+        , id(std::move(id))
+        , page(std::move(page))
+        , reply(std::move(reply))
+    {
+    }
+
+    // Not under lock: compresses the page and settles its reply, or returns
+    // at once when another thread has begun to.
+    void run()
+    {
+        if (begun.exchange(true))
+            return;
+        // The plain bytes go when this returns; the object itself stays as
+        // long as the page is prepared.
+        const QByteArray plain = std::move(page);
+        try {
+            reply->set_value(compressed->compressed(id.first, id.second, plain));
+        } catch (...) {
+            reply->set_value(std::nullopt);
+        }
+    }
+
+    const std::shared_ptr<CompressedReplies> compressed;
+    const PageId id;
+    QByteArray page; // empty once begun
+    const ReplyPromise reply;
+    std::atomic<bool> begun = false;
+};
+
 // One page, read and compressed once for every download it may serve.
 struct Prepared {
     std::shared_future<Reply> reply;
+    // Set once the page has been read ahead; none for a page that a request
+    // reads, which compresses it itself.
+    std::shared_ptr<Compression> compression;
+    bool awaited = false;       // a request waits, or has waited, for the reply
     bool read = false;          // next and shows are known
     std::optional<qint32> next; // the key asked for after this page
     // ReadMoments: the page shows the database as of a moment later than
@@ -140,6 +183,10 @@
               const std::shared_ptr<Prepared>& page, const ReplyPromise& reply);
     // Under lock.
     void forgetIdle(qint64 now);
+    // Not under lock: the reply of a page a request asks for. Compresses the
+    // page on the calling thread when it is read and still queued for the
+    // pool; one still being read goes first in the pool once it is read.
+    Reply awaitReply(Prepared& page);
 
     AdapterHost& adapter;
     const std::map<QString, Method> methods;
@@ -353,12 +400,17 @@
         forget();
         return;
     }
+    const auto compression = std::make_shared<Compression>(compressed, id, std::move(page), reply);
+    bool awaited = false;
     {
         const qint64 now = nowMs();
         std::lock_guard guard(lock);
         prepared->next = next;
         prepared->shows = shows;
         prepared->read = true;
+        // Together, so that a request either is seen here or finds the compression.
+        prepared->compression = compression;
+        awaited = prepared->awaited;
         if (const std::shared_ptr<Download> download = weak.lock()) {
             download->reading = false;
             // Its page may have been taken by a request meanwhile; the download
@@ -371,14 +423,22 @@
     }
     // The compression runs beside the adapter's read of the next page. The
     // task holds no reference to this object, so the pool is never waited
-    // for from one of its own threads.
-    compressors.start([compressed = compressed, id, page = std::move(page), reply] {
-        try {
-            reply->set_value(compressed->compressed(id.first, id.second, page));
-        } catch (...) {
-            reply->set_value(std::nullopt);
-        }
-    });
+    // for from one of its own threads. A page a request waits for goes
+    // before those only read ahead.
+    compressors.start([compression] { compression->run(); }, awaited ? kAwaitedPriority : kAheadPriority);
+}
+
+Reply SharedPageReads::Shared::awaitReply(Prepared& page)
+{
+    std::shared_ptr<Compression> compression;
+    {
+        std::lock_guard guard(lock);
+        page.awaited = true;
+        compression = page.compression;
+    }
+    if (compression)
+        compression->run();
+    return page.reply.get();
 }
 
 void SharedPageReads::Shared::forgetIdle(qint64 now)
@@ -455,7 +515,7 @@
         shared.readMoreAll(now);
     }
     if (ready) {
-        Reply reply = ready->reply.get();
+        Reply reply = shared.awaitReply(*ready);
         const qint64 taken = nowMs();
         std::lock_guard guard(shared.lock);
         if (reply) {
